When a batch command test finds a wrong or missing magic data file, the failure says too little. For the stock files it does not name the track, and the printed bytes rarely reach the place that differs. The stock run without an output folder also drops the program's error text. Failures should name the file, say whether it was written and where it first differs, and include that error text.

The extract and stock checks compare `readBytes` of an output file with `bytesOf(formatMagicFile(...))` through `EXPECT_EQ` on two byte vectors. That is correct as a check but poor as a diagnostic. GoogleTest prints the two expressions as source text and then only the first 32 elements of each container. A magic data file is much longer than that, so for most differences both printed lists look the same. In the stock loop it is worse, because the expression contains `stockFileName(track)` and not the value of `track`, so nothing says which of the 17 files is wrong.

Take a stock file for track 7 whose first bump entry is wrong. `FirstBumpLine` is 136, so the difference lies far beyond the first 32 bytes. Today the failure shows two equal-looking prefixes and no track number. With the new check it starts with `magic2k_07.md2`, gives both sizes, and ends with the offset of the first difference and line 136. That line number is the useful part, since value k stands on line k + 2 and the bump entries follow from line 136, so it leads straight to the wrong value.

I could append `<< track` to the assertion in the loop, but that solves only the naming and leaves the useless byte lists. Comparing strings in place of vectors would give a line-based report, but it would print long texts with CR LF line ends. A small predicate returning `::testing::AssertionResult` suits both tests: it keeps the exact byte comparison and lets me choose the message. It takes the `MagicBlock` and formats it with empty `Descriptions`, because that is what these comparisons all do.

Two edge cases matter. A file that was never written should be reported as such, so I test for existence before calling `readBytes`; how that function treats a missing path still has to be checked, and this way it does not matter here. A file that is cut short has no differing byte inside the common part, so the scan must stop at the shorter length. With 5 bytes written out of 8 expected, and those 5 correct, it reports offset 5 together with both sizes. The success condition stays equality of the whole vectors, so a matching prefix alone never passes. Counting newlines over the common prefix gives the same line number in both texts.

The second stock run, in the working folder, has a related gap: its `ProcessResult` is a temporary of which only `exitCode` is used, so a failing run loses its standard error. I keep the result in a variable and stream `err` into the assertion, as the first run's check does. The expected exit code stays 0. No further test is needed, since these are the assertions themselves, and correct output passes them as before.

@@ -25,6 +25,29 @@
 using support::runCli;
 using support::TempFolder;
 
+// Whether the file holds exactly the text of the block with no descriptions. A failure names the
+// file and the place of the first difference, which the start of two long byte lists would not show.
+::testing::AssertionResult holdsMagicTextOf(const std::filesystem::path& file, const MagicBlock& block) {
+    const auto name = file.filename().string();
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const auto actual = readBytes(file);
+    const auto expected = bytesOf(formatMagicFile(block, Descriptions{}));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    int line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        line += expected[offset] == '\n' ? 1 : 0;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", line " << line;
+}
+
 TEST(BatchCommandsTest, ExtractWritesOneMagicDataFilePerTrackIntoANewFolder) {
     TempFolder folder;
     folder.write("monza.dat", support::trackWithArea(support::blockWithEntries(2, 1).markedForm()));
@@ -34,10 +57,8 @@
     const auto result = runCli(folder, {"extract", "monza.dat", "spa.DAT", "--output-dir", "out/new"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Each output is exactly what formatting the track's block with no descriptions gives.
-    EXPECT_EQ(readBytes(folder / "out/new/monza.md2"),
-              bytesOf(formatMagicFile(support::blockWithEntries(2, 1), Descriptions{})));
-    EXPECT_EQ(readBytes(folder / "out/new/spa.md2"),
-              bytesOf(formatMagicFile(support::blockWithEntries(4, 2), Descriptions{})));
+    EXPECT_TRUE(holdsMagicTextOf(folder / "out/new/monza.md2", support::blockWithEntries(2, 1)));
+    EXPECT_TRUE(holdsMagicTextOf(folder / "out/new/spa.md2", support::blockWithEntries(4, 2)));
 }
 
 TEST(BatchCommandsTest, ExtractRefusesTwoTracksOfOneNameBeforeWritingAnything) {
@@ -63,13 +84,14 @@
         names.push_back(stockFileName(track));
         // Each stock file equals the block read from the executable for that track, formatted with
         // no descriptions.
-        EXPECT_EQ(readBytes(folder / "stock" / stockFileName(track)),
-                  bytesOf(formatMagicFile(ReadStockBlock(folder / "KX7_2000.EXE", track), Descriptions{})));
+        EXPECT_TRUE(holdsMagicTextOf(folder / "stock" / stockFileName(track),
+                                     ReadStockBlock(folder / "KX7_2000.EXE", track)));
     }
     // Without --output-dir the files go to the working folder, next to the executable.
     TempFolder here;
     support::writeStockExecutable(here / "KX7_2000.EXE");
-    ASSERT_EQ(runCli(here, {"stock", "KX7_2000.EXE", "all"}).exitCode, 0);
+    const auto hereResult = runCli(here, {"stock", "KX7_2000.EXE", "all"});
+    ASSERT_EQ(hereResult.exitCode, 0) << hereResult.err;
     // Expected listing: the executable, followed by the stock names in track order.
     names.insert(names.begin(), "KX7_2000.EXE");
     EXPECT_EQ(here.fileNames(), names);
